A column lookup in the outer scopes that asks for visible fields gets the right answer from operator scopes, but cursor records ignore the request. A record still offers table columns that its projection leaves out. When the projection renames a column to another column's name, the record answers with the wrong one. Please make record scopes honour the visible-fields request, so that both kinds of scope follow the same rule. Reading such a column must give the projected column's value. Lookups that do not ask for visible fields, and rows without a projection, must behave as they do today.

`FieldExists` receives `scan_only_visible_fields` and passes it on to `ao->FieldExists`, so an operator scope can restrict itself to the columns it shows. The branch for a record does nothing with the flag. It builds an unbound `TZORExprNodeField` and calls `FindInCursor`, and the comment there says outright that the hiding and visibility flags apply to operator scopes alone. The nested-query code puts rows and operators into the same chain, so the meaning of one request depends on which kind of scope happens to answer it.

The record side already has what it needs. `TZORRecordSource` offers `VisibleFieldDefs`, the columns as projected, with aliases as names and `FieldNoReference` giving the number in `FieldDefs`. It returns null when the cursor has no projection. `FindInCursor` does consult that list, but only after the table's own names, and it cannot be told to leave those names out. That order is right for an ordinary reference and wrong for a request limited to visible columns.

Take a row whose table declares a, b and c as numbers 0, 1 and 2, with a projection that shows b under the name a, and c under its own name. A visible-only lookup of "b" currently finds number 1, although the projection shows no column of that name. A visible-only lookup of "a" finds number 0, the table's a, although the shown a is number 1. With the new lookup, "b" is not found in this row, so the walk continues to the next scope outwards, and "a" gives number 1.

I put the record lookup into a file-local function, `FindInRow`. When only visible columns are wanted and the row has a projection, it asks the projected list by name and returns `FieldNoReference`, or -1 when the name is absent. Otherwise it uses the same probe node and `FindInCursor` call as today. A row without a projection shows all its columns, so the plain lookup is also the correct visible lookup there, and treating a null list as "shows nothing" would be a mistake.

Finding the right number is not enough, because `NumberOf` binds its node by name. In the example, a node named "a" would be bound through `AssignCursor`, which presumably resolves the name in the same order as `FindInCursor` and lands on number 0. The chain would then record field number 1 while reading the bytes of column 0. That would be worse than ignoring the flag, since the lookup would look correct and the value would be wrong.

So `NumberOf` first checks whether the requested name resolves to the number it was given. If it does, binding happens exactly as now. If it does not, the node takes the declared name of `field_no` from `FieldDefs` for the binding and gets the requested name back afterwards. For the example, the node binds as "b" and is then called "a" again. I could bind by the declared name every time, which is shorter, but it would send existing alias lookups through a different path for no benefit.

Putting the name back matters because `GetFieldNameByColumnNo` returns the node's `FFieldName`. A reference through an alias gets the alias there today, and the renamed column should be no exception. Evaluation probably relies on the field number and offset set during binding rather than on the name; that still has to be checked in the node's implementation. If binding throws, the temporary name does no harm, because the column has not yet been added to `columns_`.

The other two flags stay without effect on records. A record source has no operation for unhiding a column, so `unhide` and `unhide_children_only` have nothing to act on. The qualifier check before the lookup is unchanged, so a qualified name still has to pass `AnswersTo`. Moving past a row also leaves it unbound, so this lookup does not make a `TZOROuterRow` count as used, which keeps the test for correlation honest.

One visible effect deserves attention. A visible-only reference that today binds to an unprojected column of a record will now bind further out, or fail to bind when no scope shows the name. That is the requested rule, and it is the one the operator contract already states. Column numbers are still shared by scope and field number, so in the example a later plain lookup of "b" reuses the number issued for the shown a, and that column keeps the name it was first requested under.

A test should use the projection above with different values in a and b. The visible lookup of "a" must give a column whose value is b's and whose name is "a", while a plain lookup of "a" on the same chain gets a different number and a's value. The visible lookup of "b" must fail with one scope and succeed when an outer row shows b. A row whose `VisibleFieldDefs` is null should answer the same with the flag on and off.

@@ -5,14 +5,39 @@
  * such an index back into a bound field node for a record, or into the operator's own field
  * number. Scopes have to be added before the lookups that should see them, and a number means
  * something only to the chain that issued it.
+ *
+ * A lookup limited to visible fields sees of a record just the columns its projection shows, under
+ * the names it shows them by; a record without a projection shows all its columns. Operators apply
+ * the same limit themselves.
  */
 #include "engine/sql/expressions/zor_outer_scopes.h"
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
+#include "engine/core/metadata/zor_field_def.h"
 #include "engine/sql/expressions/zor_expr_node_field.h"
 
 namespace zor {
+
+namespace {
+
+// The number in the row's FieldDefs of the column named `field_name`, or -1 when there is none.
+// With `only_visible` the projected names alone count: for a table (a, b) projected as "b AS a",
+// the name a gives 1 and the name b gives -1.
+int32_t FindInRow(TZORRecordSource* row, std::string_view field_name, bool only_visible) {
+  // Null also for a row without a projection, which shows every column as it is.
+  const TZORFieldDefs* visible = only_visible ? row->VisibleFieldDefs() : nullptr;
+  if (visible != nullptr) {
+    const TZORFieldDef* shown = visible->GetFieldDefByName(field_name);
+    return shown != nullptr ? shown->FieldNoReference : -1;
+  }
+  // An unbound node serves just to look the name up in the record's columns.
+  const TZORExprNodeField probe(nullptr, field_name, "");
+  int32_t field_no = -1;
+  return probe.FindInCursor(row, field_no) ? field_no : -1;
+}
+
+}  // namespace
 
 TZOROuterScopes::TZOROuterScopes() = default;
 TZOROuterScopes::~TZOROuterScopes() = default;
@@ -40,7 +65,17 @@
     // The node reads the record's column as any column of a cursor is
     // read; binding takes the record's buffer (and marks the row used).
     column.node = std::make_unique<TZORExprNodeField>(nullptr, field_name, "");
-    column.node->AssignCursor(row, nullptr, nullptr);
+    int32_t named_no = -1;
+    if (column.node->FindInCursor(row, named_no) && named_no == field_no) {
+      column.node->AssignCursor(row, nullptr, nullptr);
+    } else {
+      // Binding goes by name and prefers the table's own names, so a column shown under the name of
+      // another one would bind to that other one. It is bound by its declared name instead, and
+      // then goes by the name asked for again.
+      column.node->FFieldName = row->FieldDefs().GetDef(field_no)->Name;
+      column.node->AssignCursor(row, nullptr, nullptr);
+      column.node->FFieldName = field_name;
+    }
   }
   columns_.push_back(std::move(column));
   return static_cast<int32_t>(columns_.size() - 1);
@@ -57,11 +92,9 @@
       ao->FieldExists(field_name, table_name, unhide, found, unhide_children_only, scan_only_visible_fields,
                       qualifier_match);
     } else if (table_name.empty() || scopes_[s].row->AnswersTo(table_name, qualifier_match)) {
-      // An unbound node serves just to look the name up in the record's columns. The hiding and
-      // visibility flags apply to operator scopes alone.
-      const TZORExprNodeField probe(nullptr, field_name, "");
-      int32_t field_no = -1;
-      if (probe.FindInCursor(scopes_[s].row, field_no)) found.push_back(field_no);
+      // A record has nothing to unhide, so the two unhide flags apply to operator scopes alone.
+      const int32_t field_no = FindInRow(scopes_[s].row, field_name, scan_only_visible_fields);
+      if (field_no >= 0) found.push_back(field_no);
     }
     if (found.empty()) continue;
     for (int32_t field_no : found) field_numbers.push_back(NumberOf(s, field_no, field_name));
@@ -86,6 +119,7 @@
 
 std::string TZOROuterScopes::GetFieldNameByColumnNo(int32_t field_no) {
   Column& column = ColumnOf(field_no);
+  // A record's column goes by the name it was first asked for, be it the declared or the shown one.
   if (column.node != nullptr) return column.node->FFieldName;
   return scopes_[column.scope].ao->GetFieldNameByColumnNo(column.field_no);
 }
